The header file tests exercise DecodeHeaderFile and DecodeHeaderText, but none of them calls DecodeHeaderStream, which decodes from an open input into an open output. A mistake in how it treats the caller's files would go unnoticed. Please cover it: the same bytes as the other two functions for the inputs already tested, an output that stays open and keeps what the caller wrote, an input that was partly read before, and a full disk. Please also cover an empty input, a header without a body, and an output path that already holds a longer file.

The Decode helper is the centre of these tests. It writes its input to in_, runs DecodeHeaderFile, reads out_ back and checks that DecodeHeaderText gives the same bytes for the same text. That covers two of the three functions that store/header_file.h declares. The third, DecodeHeaderStream, takes an InputFile and an OutputFile that are already open, and no test calls it directly.

DecodeHeaderFile probably opens its two files and hands them to DecodeHeaderStream, so the plain decoding is likely exercised indirectly. What stays unchecked is the part that only a direct caller depends on. The header promises that the output is not closed, and that the result is 0, or 1 after the reason has been given on standard error. If the function closed the output itself, DecodeHeaderFile could still produce a correct file, and a caller that wants to write more afterwards would be the first to suffer.

The cheapest strong check is to let Decode compare all the routes. Each test that already goes through Decode then covers the stream function too, with no expected strings repeated. I want two kinds of input there: an InputFile opened on in_, and one that reads the same text through OpenText. They share an interface but get their bytes differently, one from blocks read out of a file and the other straight from memory, so block boundaries matter only for the first.

Both comparisons need the same steps: open an output, decode, check that it is still open, close it and read it back. I put these in a small fixture helper, DecodeOpened, which takes the open input. It writes to stream.txt in the test's temporary directory rather than to out_, so that it cannot hide what DecodeHeaderFile wrote there. If the output cannot be opened, it records a failure and returns an empty string, because decoding into a closed OutputFile would only add confusing follow-up failures.

The check on IsOpen comes before Close, and Close must return true. This matters because OutputFile reports a failed write or a failed close through Close, so reading the file back without looking at that result would be a weaker check. Decode keeps its existing comparison with DecodeHeaderText unchanged, and the new comparisons use the same EXPECT_TRUE form with a short label. The label says which route differed without printing a very long string.

The stream function also needs cases that Decode cannot express. The first is an output that the caller has already begun. The test writes "before\n", decodes a message, writes "after\n", then decodes the same message again and writes "after\n" once more. After the close the file must hold all five parts in that order. This pins down that the function neither empties nor closes the output, and that the caller's own writes stay in sequence with the decoded bytes.

Decoding twice into one output also checks that each call starts with a header of its own. The shared message is a Subject line with kWord, an empty line, and a body line with kWord. Its decoded form has kTo in the Subject line and keeps kWord in the body. If the second call carried on in the body state of the first, the second Subject line would still contain kWord and the comparison would fail.

The second case is an input that has been partly read. The file holds "X-First: " with kWord, an empty line, and then the message. The test takes two pieces with ReadPiece. The second piece must be "\n", since text mode turns CR LF into LF. Decoding the rest must give exactly the decoded message. This shows that decoding starts at the input's current position, and that an empty line consumed by the caller does not count as the end of the header that follows.

These two tests and the one for an existing output need the same short message, so I define kMessage and kDecodedMessage once beside the other constants. Building them from kWord and kTo keeps the encoded text in one place. Constants of one source file are initialised in the order of their definition, so they are safe as long as they come after kWord and kTo.

Some small inputs are missing for the existing functions as well. An empty input must give an empty output, a lone "\r\n" must give "\n", and a Subject line followed by an empty line and no body must give the decoded line and "\n\n". They go through Decode, so each of them is compared on every route. For the empty string this also means OpenText on zero bytes, where an input that is open but has nothing to read must not be mistaken for a failure.

The header also says that outPath is created or emptied, and Decode on its own starts with no output file. I therefore decode a message with 5000 extra body bytes first and the plain kMessage afterwards, both into out_. If the old content were overwritten without being cut, the second result would carry the end of the first one, and the comparison with kDecodedMessage would show it. The first decode is compared with its own full expectation too, so the test cannot succeed merely because the longer file was never written.

A full disk needs more care with the stream function than with DecodeHeaderFile. DecodeHeaderFile closes its output, so it can always return 1 and print "tmpfile write error!\r\n". The stream function leaves the close to its caller, so with a 10-byte body the bytes may still be in the buffer when it returns 0. Demanding 1 for both sizes would therefore claim something that the interface does not promise.

What does hold for both sizes is that Close returns false, because OutputFile reports there anything that failed earlier or fails during the close itself. The test requires that. It also ties the message to the result: if the function returns 0 it must have printed nothing, and otherwise it must have printed the same write error text. For 10 bytes I expect the silent route, and for 300000 bytes probably the reported one, but the test does not depend on the buffer size.

Both full-disk tests should use the same message, so the expression that builds it from GetParam moves into the parameterised fixture as Message, and FullDiskFails writes that to in_. The bytes are the same as today. In the new test the message is held in a local variable, because OpenText requires the text to outlive the reading. The tests now name InputFile and OutputFile themselves, so I include platform/text_file.h directly instead of relying on store/header_file.h to bring it in. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/text_file.h"
 #include "store/header_file.h"
 
 namespace quillo {
@@ -16,6 +17,10 @@
 
 const std::string kWord = "=?ISO-2022-JP?B?GyRCJEgbKEI=?=";  // hiragana TO
 const std::string kTo = "\x82\xc6";                          // the same in Shift_JIS
+
+// A short message, and the same with its header decoded.
+const std::string kMessage = "Subject: " + kWord + "\r\n\r\nBody " + kWord + "\r\n";
+const std::string kDecodedMessage = "Subject: " + kTo + "\n\nBody " + kWord + "\n";
 
 class EncodingHeaderFileTest : public testing::Test {
  protected:
@@ -37,13 +42,33 @@
     content << file.rdbuf();
     return content.str();
   }
+  // Decodes the open `in` into an open file, which must be left open, and
+  // returns what that file holds once closed.
+  std::string DecodeOpened(InputFile& in) {
+    const std::string path = dir_ + "/stream.txt";
+    OutputFile out;
+    if (!out.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    EXPECT_EQ(DecodeHeaderStream(in, out), 0);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Close());
+    return ReadFile(path);
+  }
   // Runs the decoder on `input` and returns what it wrote; decoding the same
-  // text in memory must give the same bytes.
+  // text in memory, or from an open input into an open output, must give the
+  // same bytes.
   std::string Decode(const std::string& input) {
     WriteFile(in_, input);
     EXPECT_EQ(DecodeHeaderFile(in_, out_), 0);
     std::string written = ReadFile(out_);
     EXPECT_TRUE(DecodeHeaderText(input) == written) << "decoded in memory";
+    InputFile file(in_);
+    EXPECT_TRUE(DecodeOpened(file) == written) << "decoded from an open file";
+    InputFile text;
+    text.OpenText(input);
+    EXPECT_TRUE(DecodeOpened(text) == written) << "decoded from an open text";
     return written;
   }
 
@@ -72,8 +97,21 @@
   EXPECT_EQ(Decode(input), expected);
 }
 
+TEST_F(EncodingHeaderFileTest, EmptyInputAndHeaderWithoutBody) {
+  EXPECT_EQ(Decode(""), "");
+  EXPECT_EQ(Decode("\r\n"), "\n");
+  EXPECT_EQ(Decode("Subject: " + kWord + "\r\n\r\n"), "Subject: " + kTo + "\n\n");
+}
+
 TEST_F(EncodingHeaderFileTest, WithoutEmptyLineEverythingIsHeader) {
   EXPECT_EQ(Decode("A: " + kWord + "\nB: " + kWord), "A: " + kTo + "\nB: " + kTo);
+}
+
+TEST_F(EncodingHeaderFileTest, LongerOldOutputIsReplaced) {
+  // Nothing of the first output may be left past the end of the second.
+  std::string more(5000, 'x');
+  EXPECT_EQ(Decode(kMessage + more + "\r\n"), kDecodedMessage + more + "\n");
+  EXPECT_EQ(Decode(kMessage), kDecodedMessage);
 }
 
 TEST_F(EncodingHeaderFileTest, LongLineIsDecodedIn999BytePieces) {
@@ -110,6 +148,33 @@
   EXPECT_EQ(Decode(input), expected);
 }
 
+TEST_F(EncodingHeaderFileTest, StreamKeepsWhatCallerWritesAroundIt) {
+  // Each call begins with a header again, though the output goes on.
+  OutputFile out;
+  ASSERT_TRUE(out.Open(out_));
+  ASSERT_TRUE(out.Write("before\n"));
+  for (int i = 0; i < 2; ++i) {
+    InputFile in;
+    in.OpenText(kMessage);
+    ASSERT_EQ(DecodeHeaderStream(in, out), 0);
+    ASSERT_TRUE(out.Write("after\n"));
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(out_), "before\n" + kDecodedMessage + "after\n" + kDecodedMessage + "after\n");
+}
+
+TEST_F(EncodingHeaderFileTest, StreamStartsWhereInputStands) {
+  // The empty line the caller has read does not end the header after it.
+  WriteFile(in_, "X-First: " + kWord + "\r\n\r\n" + kMessage);
+  InputFile in(in_);
+  std::string piece;
+  ASSERT_TRUE(in.ReadPiece(piece));
+  EXPECT_EQ(piece, "X-First: " + kWord + "\n");
+  ASSERT_TRUE(in.ReadPiece(piece));
+  EXPECT_EQ(piece, "\n");
+  EXPECT_EQ(DecodeOpened(in), kDecodedMessage);
+}
+
 TEST_F(EncodingHeaderFileTest, MissingInputFailsAndLeavesEmptyOutput) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(DecodeHeaderFile(dir_ + "/none.txt", out_), 1);
@@ -129,16 +194,36 @@
 // A full disk shows either when a buffer is flushed during the copy or only
 // at the close; both must fail.
 class EncodingHeaderFileFullDiskTest : public EncodingHeaderFileTest,
-                                       public testing::WithParamInterface<size_t> {};
+                                       public testing::WithParamInterface<size_t> {
+ protected:
+  // A message with as many bytes in its body line as the parameter says.
+  static std::string Message() {
+    return "Subject: " + kWord + "\n\n" + std::string(GetParam(), 'x') + "\n";
+  }
+};
 
 TEST_P(EncodingHeaderFileFullDiskTest, FullDiskFails) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  WriteFile(in_, "Subject: " + kWord + "\n\n" + std::string(GetParam(), 'x') + "\n");
+  WriteFile(in_, Message());
   testing::internal::CaptureStderr();
   EXPECT_EQ(DecodeHeaderFile(in_, "/dev/full"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tmpfile write error!\r\n");
 }
 
+TEST_P(EncodingHeaderFileFullDiskTest, FullDiskShowsAtLatestWhenStreamOutputIsClosed) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const std::string message = Message();
+  InputFile in;
+  in.OpenText(message);
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full"));
+  testing::internal::CaptureStderr();
+  const int result = DecodeHeaderStream(in, out);
+  // Bytes still in the buffer fail only at the caller's Close().
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), result == 0 ? "" : "tmpfile write error!\r\n");
+  EXPECT_FALSE(out.Close());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EncodingHeaderFileFullDiskTest, testing::Values(size_t{10}, size_t{300000}));
 
 }  // namespace
